The settings reader mishandles ordinary hand-typed lines. A tab beside the "=", between a mail key and its name, or in front of a "#" is not treated as a blank. A `mail-call` address or call sign can therefore be stored with a tab inside it, and never match, without any problem being reported. A comma after a lone call sign or address is stored too. A misspelt mail key followed by a name is told that it takes nothing there, not that it is unknown. Tabs should count as blanks, single words should be stored clean, and unknown mail keys should be called unknown.

The reader takes a line apart with `trim`, which removes the space character only. That rule suits a request line, but a settings file is written in an editor, where sysops often line up values with tabs. Every place that cuts out a key, a name or a value has the same weakness, so I want to deal with it as one question: what counts as blank space in this file.

The splitting code already half agrees that tabs are blanks. A mail key is separated from its name with `find_first_of(" \t")`, so a tab ends the key. The rest is then passed to `trim`, which leaves that same tab at the front of the name. The two rules contradict each other within a few lines, and the leftover tab travels on into `take_mail_line`.

What happens next depends on the key. For `mail-server` and `mail-trusted` the name goes to `is_plain_name`, which refuses control characters, so the sysop gets a problem quoting a name that looks perfectly good. For `mail-call` the outcome is worse, because `is_address` only counts the words and looks for an "@" that is neither first nor last. A tab in front does not disturb either test.

Take the line `mail-call`, a tab, then `n0abc@example.org = N0ABC`. Under the present code the name is a tab followed by `n0abc@example.org`, the "@" is at position 6, and the entry goes into `mail.calls` under a key that begins with the tab. No real message has such a sender, so the entry is useless and no problem is reported. With the new trimming the name is `n0abc@example.org` and the entry is stored under exactly that.

The comma is a related case. The call sign branch checks that `words` holds one entry, but then stores `upper(value)`, the raw text. With `mail-default-call = N0ABC,` the check passes, and the stored call sign is `N0ABC,` with the comma attached. The code has the clean word at hand and doesn't use it. Storing `words.front()` gives `N0ABC`. I prefer that to refusing the line, because the line is accepted today and its meaning is clear.

Addresses need the same treatment, so a yes-or-no test is the wrong shape for them. I replace `is_address` with `address_of`, which returns the word itself or nothing. The "@" test then runs on the word and not on the surrounding text, which also corrects a small flaw. Today `n0abc@,` passes, because the comma counts as something after the "@". With the new function the word is `n0abc@`, which ends in the "@", and the line is refused.

The other problem is the order of the checks in `take_mail_line`. The test for a name where none belongs runs before anything has established that the key exists. For `mail-trust TECH = N0ABC`, the key is `mail-trust` and the name is `tech`. The key is neither a database key nor `mail-call`, so the answer is "mail-trust takes nothing between its name and the =". A sysop who follows that advice removes the database name and only then learns that the setting is unknown.

Moving the unknown-key test to the front needs a list of the keys that exist. I could write one long comparison at the top of the function, but the checks below it would still ask key by key what may stand before the "=". A small table answers both questions. `kMailKeys` pairs each of the eight mail keys with a `Before` value that says whether it takes nothing, an optional database, a required database or an address.

`check_mail_key` looks the key up and applies the matching rule. For `mail-trust TECH = N0ABC` it now returns `unknown setting "mail-trust"`. For a known key the message texts are the present ones, and at most one of the rules can fail for any given line, so moving the checks does not change which message a known key gets. `take_mail_line` returns that problem, if there is one, before it looks at the value.

I considered going further and giving each table entry a function that stores its value. That would remove the chain of branches, but it would also move a lot of value checking that works and has nothing to do with this problem. The price of keeping the chain is that a new key has to be entered in two places. The final `else` therefore stays as a safety net: a key listed without a branch is still reported as unknown, and a comment there says so.

For the blanks, changing `trim` itself is not an option, since its rule is shared by every program and is deliberately limited to the space character. A local `trim_blanks` keeps the wider rule in the one reader that needs it. It returns an empty view for text made only of blanks and tabs, and otherwise a view into the same text, so it can replace `trim` at each of the four calls without any change of types.

The call in `parse_shared_settings` matters as much as the others. Today a line holding a lone tab is not empty after `trim`, and a tab before "#" keeps the "#" from being the first character, so both are handed to `take_line` as if they were settings. With `trim_blanks` both are skipped, and because `++number` runs before the trimming, the line numbers in later problems stay right. The mail command and the host both take their settings from this reader, so they gain from it without any change of their own.

One step needs care: the `mail-call` branch dereferences `address_of(what)`. That is safe because `check_mail_key` has already refused a `mail-call` line for which `address_of` finds nothing, and `what` does not change in between. I put this in a comment at the spot, so that nobody moves the check later without noticing the dependency. The address is still put through `lower` and the call sign through `upper`, so the stored letter case stays as it is.

The tests should pin down the tab in each position: around the "=", between a mail key and its name, alone on a line and in front of a "#". For `mail-call` they should compare the stored map key, since an empty problem list proves nothing there. A trailing comma should be tried on a call sign and on `mail-address`, with `n0abc@,` as a refused case. Finally, an unknown mail key should get the same message with and without a name, while `mail-import TECH = x` should still be told that it takes nothing before the "=".

@@ -8,8 +8,10 @@
  */
 #include "formats/shared_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/code_page.h"
 #include "common/execution_error.h"
@@ -61,32 +63,80 @@
     return words;
 }
 
-// One word with an "@" in it, neither first nor last.
-bool is_address(std::string_view text) {
-    std::size_t at = text.find('@');
-    return words_of(text).size() == 1 && at != std::string_view::npos && at > 0 &&
-           at + 1 < text.size();
+// `text` without the blanks and tabs around it. trim() takes away the space character only, but a
+// file written in an editor may hold tabs as well.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The e-mail address that `text` holds: its only word, with an "@" in it, neither first nor last.
+// It comes without the blanks, tabs and commas around it; nothing when there is no such word.
+std::optional<std::string> address_of(std::string_view text) {
+    std::vector<std::string> words = words_of(text);
+    if (words.size() != 1)
+        return std::nullopt;
+    const std::string& word = words.front();
+    std::size_t at = word.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == word.size())
+        return std::nullopt;
+    return word;
+}
+
+// What a mail setting takes between its key and the "=".
+enum class Before { Nothing, MaybeDatabase, Database, Address };
+
+struct MailKey {
+    std::string_view name;
+    Before before;
+};
+
+// The mail settings there are; take_mail_line has a branch for each.
+constexpr MailKey kMailKeys[] = {
+    {"mail-server", Before::MaybeDatabase},
+    {"mail-trusted", Before::Database},
+    {"mail-call", Before::Address},
+    {"mail-default-call", Before::Nothing},
+    {"mail-max-size", Before::Nothing},
+    {"mail-import", Before::Nothing},
+    {"mail-sendmail", Before::Nothing},
+    {"mail-address", Before::Nothing},
+};
+
+// Checks a mail key and the word between it and the "=" (`what`, "" when there is none); the
+// problem, or "". The key comes first: a misspelt one is unknown, whatever follows it.
+std::string check_mail_key(const std::string& key, const std::string& what) {
+    const MailKey* known =
+        std::find_if(std::begin(kMailKeys), std::end(kMailKeys),
+                     [&](const MailKey& entry) { return entry.name == key; });
+    if (known == std::end(kMailKeys))
+        return "unknown setting \"" + key + "\"";
+    if (known->before == Before::Nothing && !what.empty())
+        return key + " takes nothing between its name and the =";
+    if (known->before == Before::Address && !address_of(what))
+        return "mail-call needs an e-mail address before the = (mail-call "
+               "n0abc@example.org = N0ABC)";
+    // Of the two keys that can take a database name, mail-server may go without one but
+    // mail-trusted may not.
+    if (known->before == Before::Database && what.empty())
+        return "mail-trusted needs the database it trusts for (mail-trusted TECH = "
+               "N0ABC)";
+    const bool per_database =
+        known->before == Before::MaybeDatabase || known->before == Before::Database;
+    if (per_database && !what.empty() && !is_plain_name(what))
+        return key + " needs a database name, not \"" + what + "\"";
+    return "";
 }
 
 // A mail setting (its key begins with "mail-"): `what` is the word between
 // the key and the "=", `value` what follows it.
 std::string take_mail_line(const std::string& key, const std::string& what,
                            const std::string& value, MailSettings& mail) {
-    // Of the two keys that can take a database name, mail-server may go without one but
-    // mail-trusted may not.
-    const bool per_database = key == "mail-server" || key == "mail-trusted";
-    if (key == "mail-trusted" && what.empty())
-        return "mail-trusted needs the database it trusts for (mail-trusted TECH = "
-               "N0ABC)";
-    if (key == "mail-call" && !is_address(what))
-        return "mail-call needs an e-mail address before the = (mail-call "
-               "n0abc@example.org = N0ABC)";
-    // This runs before the key itself is known to exist, so an unknown mail key with a word after
-    // it gets this message and not "unknown setting".
-    if (!what.empty() && !per_database && key != "mail-call")
-        return key + " takes nothing between its name and the =";
-    if (per_database && !what.empty() && !is_plain_name(what))
-        return key + " needs a database name, not \"" + what + "\"";
+    std::string problem = check_mail_key(key, what);
+    if (!problem.empty())
+        return problem;
     std::vector<std::string> words = words_of(value);
     if (key == "mail-server") {
         if (words.empty())
@@ -105,10 +155,12 @@
     } else if (key == "mail-call" || key == "mail-default-call") {
         if (words.size() != 1)
             return key + " needs one call sign, not \"" + value + "\"";
+        // The words themselves are stored, since the text may hold a comma next to them.
+        // check_mail_key has made sure that address_of finds an address here.
         if (key == "mail-call")
-            mail.calls[lower(what)] = upper(value);
+            mail.calls[lower(*address_of(what))] = upper(words.front());
         else
-            mail.default_call = upper(value);
+            mail.default_call = upper(words.front());
     } else if (key == "mail-max-size") {
         char* end = nullptr;
         unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
@@ -133,10 +185,12 @@
         // in.
         mail.sendmail = how == "on" || how == "off" ? how : value;
     } else if (key == "mail-address") {
-        if (!is_address(value))
+        std::optional<std::string> address = address_of(value);
+        if (!address)
             return "mail-address needs an e-mail address, not \"" + value + "\"";
-        mail.address = lower(value);
+        mail.address = lower(*address);
     } else {
+        // Only a key entered in kMailKeys without a branch above gets here.
         return "unknown setting \"" + key + "\"";
     }
     return "";
@@ -149,8 +203,8 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return "not a setting (key = value)";
-    std::string key = lower(trim(line.substr(0, equals)));
-    std::string value(trim(line.substr(equals + 1)));
+    std::string key = lower(trim_blanks(line.substr(0, equals)));
+    std::string value(trim_blanks(line.substr(equals + 1)));
     // Everything before the "=" is in lower case by now, including a database name or address.
     // "mail-trusted TECH = N0ABC" arrives as "mail-trusted tech"; the blank at 12 splits it into
     // the key "mail-trusted" and the word "tech", which take_mail_line puts back into upper case
@@ -160,7 +214,7 @@
         std::string what;
         if (blank != std::string::npos) {
             // The word must be copied out before the resize below cuts it off the key.
-            what = std::string(trim(std::string_view(key).substr(blank)));
+            what = std::string(trim_blanks(std::string_view(key).substr(blank)));
             key.resize(blank);
         }
         return take_mail_line(key, what, value, settings.mail);
@@ -195,8 +249,9 @@
         // Skipped lines are counted too, so that the number in a problem matches the line in the
         // file.
         ++number;
-        // Trimming comes first, so an indented "#" still starts a comment.
-        std::string_view line = trim(raw);
+        // Trimming comes first, so a "#" indented by blanks or tabs still starts a comment, and a
+        // line of nothing but blanks and tabs is an empty one.
+        std::string_view line = trim_blanks(raw);
         if (line.empty() || line.front() == '#')
             continue;
         std::string problem = take_line(line, read.settings);
